The frame tests barely exercise the ECR frame when a pole is loaded. With the pole of (0.2", 0.35") in place, only the position from EFGToECRTime is checked. The velocity, the way back through ECRToEFGTime and the whole trip from TEME to ECR and back go unchecked, so a wrong sign or an unturned velocity could pass unnoticed. Please cover these cases with the pole loaded, include an expected pole offset that does not come from ERFA's matrix, and confirm that ECR equals EFG in both directions once the pole is gone. The existing checks must stay.

EcrIsEfgTurnedByThePoleOfTheTimeConstants loads a pole of 0.2 and 0.35 arcseconds, builds the polar motion matrix w with eraPom00, and compares the position from EFGToECRTime with w times the input position. EFGToECRTime also writes ecr.v, but nothing reads it. ECRToEFGTime is not called in that test at all.

The round-trip test does list an ECR pair, teme_to_ecr and ecr_to_teme, but it loads no time constants of its own. The library documents ECR as equal to EFG when no time constants are loaded, so the ECR leg there is probably just the EFG leg with two identity steps. A sign error in the polar motion of ECRToEFGTime would multiply zero angles and stay hidden.

Two plausible mistakes show what is at stake. If the velocity were copied instead of turned, the fourth test state, with velocity (0.012, -1.3221, -7.4952) km/s, would be wrong by about 1.5e-5 km/s in ECR, and no present check would report it. With a bound of 1e-12 times the speed, about 7.6e-12 km/s here, the same mistake fails by a factor of around two million.

The other mistake is ECRToEFGTime turning by w instead of its transpose. A point at 7000 km on the z axis then comes back roughly 27 m away from where it started, twice the pole offset of 13.7 m. Today that passes, because the inverse is never run with a pole. Comparing the returned state with the original one under a bound of 1e-12 of its size catches it at once.

For the velocity I use the same matrix as for the position. EFG velocity is already relative to the rotating Earth, and the table holds a single row, so the pole does not move and no rate term belongs in the expectation. The velocity loop check therefore follows the pattern already used for the position: copy the components into a plain array, call eraRxp with w, and compare with distance.

The matrix from eraPom00 is a good reference, but the library may well use the same ERFA routine, in which case a swapped or negated argument on both sides would agree. I want one expectation worked out by hand. To first order, the EFG z axis has ECR x equal to xp and y equal to -yp in radians. At 7000 km that is 6.8 m in x and -11.9 m in y. I compare only those two components, because z differs from 7000 km only at second order, by about 1e-8 km, and says nothing about the signs. The cubic terms neglected in x and y are far below the 1e-8 km tolerance.

The full trip from TEME also deserves a run with the pole, since teme_to_ecr and ecr_to_teme chain the Earth rotation with polar motion and the order matters. Copying the nested loops into the pole test would duplicate all the tolerances. Instead I let the existing loops become a helper, expect_round_trips, which takes the list of frame pairs. The original test calls it with the same three pairs, and the pole test calls it with ECR alone. The loop body and its bounds do not change, so the original test checks exactly what it checked before.

I leave EFG and J2000 out of the run with the pole. EFG does not involve polar motion, and the table sets TAI-UTC to 0, which would move the epoch of the J2000 matrices without testing anything about the pole. I also considered loading the pole inside the round-trip test, but then that test would need its own file and its own restoration of the empty table. Tests sharing one temporary path could interfere if they run in parallel processes. Keeping everything that needs the pole inside the one test that already loads and drops it avoids that.

The end of that test loads a table with only its signature line, to give the other tests a state without time constants, yet only the load's return value is checked. I add the documented consequence after it: for every epoch and state, EFGToECRTime and ECRToEFGTime return the input. Exact equality is appropriate here, because a rotation by zero angles multiplies by ones and zeros, which does not round. This also shows that the earlier pole really is gone.

On C++ details, FramePair is a plain aggregate at namespace scope, so both calls can pass braced lists to a const std::vector<FramePair>&, and the header vector is already in use in this file. The library functions still convert to the Conversion pointer type as they did in the local array. The new round-trip bounds should hold easily, since one more rotation and its transpose add errors of only a few units of double rounding, near 1e-16 relative, against a limit of 1e-12.

@@ -137,15 +137,13 @@
     EFGToECITime(t, r1, v1, ro, vo);
 }
 
-TEST(Frames, RoundTripsFromTemeThroughEachFrame) {
-    struct Pair {
-        const char* name;
-        Conversion there, back;
-    } const pairs[] = {
-        {"EFG", ECIToEFGTime, EFGToECITime},
-        {"ECR", teme_to_ecr, ecr_to_teme},
-        {"J2000", teme_to_j2000, j2000_to_teme},
-    };
+struct FramePair {
+    const char* name;
+    Conversion there, back;
+};
+
+// Every test state at every test epoch goes from TEME into each frame and back.
+void expect_round_trips(const std::vector<FramePair>& pairs) {
     for (const auto& p : pairs) {
         for (double t : kEpochs) {
             for (const auto& s : kStates) {
@@ -161,6 +159,14 @@
     }
 }
 
+TEST(Frames, RoundTripsFromTemeThroughEachFrame) {
+    expect_round_trips({
+        {"EFG", ECIToEFGTime, EFGToECITime},
+        {"ECR", teme_to_ecr, ecr_to_teme},
+        {"J2000", teme_to_j2000, j2000_to_teme},
+    });
+}
+
 TEST(Frames, EcrIsEfgTurnedByThePoleOfTheTimeConstants) {
     // A pole of (0.2", 0.35") everywhere from 1950 on.
     const std::string path = testing::TempDir() + "/pole_time_constants.dat";
@@ -179,11 +185,40 @@
             double r[3] = {s.r[0], s.r[1], s.r[2]}, expected[3];
             eraRxp(w, r, expected);
             EXPECT_LT(distance(ecr.r, {expected[0], expected[1], expected[2]}), 1e-12 * norm(s.r));
-        }
-    }
+            // The velocity is turned by the same matrix: the pole stands still.
+            double v[3] = {s.v[0], s.v[1], s.v[2]}, expected_v[3];
+            eraRxp(w, v, expected_v);
+            EXPECT_LT(distance(ecr.v, {expected_v[0], expected_v[1], expected_v[2]}), 1e-12 * norm(s.v));
+            // ... and the way back undoes both.
+            State efg;
+            ECRToEFGTime(t, ecr.r.data(), ecr.v.data(), efg.r.data(), efg.v.data());
+            EXPECT_LT(distance(efg.r, s.r), 1e-12 * norm(s.r)) << t;
+            EXPECT_LT(distance(efg.v, s.v), 1e-12 * norm(s.v)) << t;
+        }
+    }
+    // By hand, without ERFA's matrix: the EFG z axis points to (xp, -yp) in ECR, at 7000 km 6.8 m and -11.9 m.
+    const V3 axis = {0.0, 0.0, 7000.0}, still = {0.0, 0.0, 0.0};
+    V3 turned, turned_v;
+    EFGToECRTime(kEpochs[2], axis.data(), still.data(), turned.data(), turned_v.data());
+    EXPECT_NEAR(turned[0], 7000.0 * 0.2 * kDeg / 3600.0, 1e-8);
+    EXPECT_NEAR(turned[1], -7000.0 * 0.35 * kDeg / 3600.0, 1e-8);
+    // The whole way from TEME and back, with a pole that is not zero.
+    expect_round_trips({{"ECR with a pole", teme_to_ecr, ecr_to_teme}});
     // Back to no time constants for the other tests of this process.
     std::ofstream(path, std::ios::trunc) << "ORVANTIS-TIME-CONSTANTS 1\n";
     ASSERT_EQ(TConLoadFile(path.c_str()), 0);
+    // Without a pole ECR and EFG are the same frame.
+    for (double t : kEpochs) {
+        for (const auto& s : kStates) {
+            State ecr, efg;
+            EFGToECRTime(t, s.r.data(), s.v.data(), ecr.r.data(), ecr.v.data());
+            EXPECT_EQ(ecr.r, s.r) << t;
+            EXPECT_EQ(ecr.v, s.v) << t;
+            ECRToEFGTime(t, s.r.data(), s.v.data(), efg.r.data(), efg.v.data());
+            EXPECT_EQ(efg.r, s.r) << t;
+            EXPECT_EQ(efg.v, s.v) << t;
+        }
+    }
 }
 
 // What turns between J2000 and the frame of date at one UTC day count: the states both ways and a direction both
